The tests for `EncodeMarkup` only run it with its default, where accented letters written directly are spelled out. The header also offers `spellLetters = false`, which the modern reading relies on, and nothing here checks it. If that mode started altering such letters, or stopped encoding tags and entities, these tests would still pass.

Please cover that mode: tags and entities are encoded as usual, while directly written letters keep their bytes in UTF-8 and in Windows-1252 lines, including lines that mix them with markup. The existing checks, which use the default, should stay as they are.

The helper `Encoded` calls `EncodeMarkup(line)` with no second argument, so every check that goes through it sees only the default, in which accented letters written directly are spelled out. The header declares a second parameter, `spellLetters`, and says that without it those letters stay as they are, because the modern reading spells them word by word. That is a separate promise of the function, and the checks built on `Encoded` cannot notice when it is broken.

The promise has two halves. The first is that directly written letters survive untouched. The second is easier to overlook: the option concerns only letters written directly, so bold, title and heading tags still become markers, and entities still become characters. A mistake in either direction is plausible. The flag could be ignored, or it could skip more work than it should, for example by leaving `&eacute;` in the line.

One input shows the difference well. For a line holding `caf\xc3\xa9 caf&eacute;`, the default gives `cafe cafe`, and the two spellings of the word can no longer be told apart. With `spellLetters` false, the result has to be `caf\xc3\xa9 cafe`: the direct letter keeps its two bytes and the entity is still transliterated. I assert this line, and also a Windows-1252 counterpart in which `m\xfcller m&uuml;ller` becomes `m\xfcller mueller`.

I considered giving `Encoded` a defaulted bool parameter of its own. That would be shorter, but the helper would then always pass an explicit value, and the default declared in the header would no longer be exercised by the existing checks. A second helper, `EncodedKeepingLetters`, leaves `Encoded` as it is and passes false explicitly. Its name also makes each expectation readable without having to remember what a bare `false` means.

For tags and entities, I repeat a few representative inputs with the letters kept. `<h1>m&auml;nner</h1>` must give the h1 marker, then `maenner`, then the heading-end marker. A heading tag with an attribute must still be left as written, while its closing tag becomes a marker. These inputs contain no directly written letters, so the expected values are the ones that the default would give too, and that equality is what the checks should pin down.

For the letters themselves, both readings of the bytes matter. The header says that a line is read as UTF-8 when it is valid and as Windows-1252 otherwise, so I use one line of each kind and expect it back byte for byte. The Windows-1252 line also holds `\xd7` and `\x80`, which are not letters, so it checks that bytes outside the alphabet are left alone in this mode as well.

The randomized Windows-1252 test already builds lines in which letters such as `\xe4` and `\xdf` become two characters and make the line grow. Its lines contain no markup, so with the letters kept, the result must simply equal the input. One more expectation inside the loop covers this for the same 2000 rounds. For a line of `\xe4` alone, the default gives `ae`, while the other mode must return the single byte `\xe4`.

Entities that are completed by an earlier replacement deserve a check too, because that cascade belongs to the entity handling and not to the spelling of letters. I use `&&agrave;acute;` followed by a directly written `\xc3\xa9`. The first replacement leaves `&aacute;`, which a later one turns into `a`, so the result must be `a` followed by the two original bytes. I keep to a cascade that the table itself finishes. How this mode treats references that are decoded at some later stage still has to be checked, so I assert nothing about them.

Fixed examples hardly test how the parts of a line interact, so I also want random lines made of whole tags, entities, direct UTF-8 letters, a euro sign and plain text. Each piece carries its written form and its expected result in both modes, and the test concatenates those expectations alongside the line. The pieces contain no loose ampersand or unfinished tag, so joining them cannot form a new entity or tag by accident, and the concatenated expectation is exact. The pieces together are always valid UTF-8, which rules out an unintended Windows-1252 reading.

That test checks both modes on the same line, so a failure shows whether the spelling or the markup handling is at fault, and the round number is printed as in the neighbouring loop. The generator has a fixed seed, so a failing round can be reproduced. The new code needs only `EncodeMarkup` and library types that this code already uses, so the includes stay the same.

@@ -9,6 +9,12 @@
 
 std::string Encoded(std::string line) {
   EncodeMarkup(line);
+  return line;
+}
+
+// The same, but with the letters written directly left as they are.
+std::string EncodedKeepingLetters(std::string line) {
+  EncodeMarkup(line, /*spellLetters=*/false);
   return line;
 }
 
@@ -24,6 +30,13 @@
   EXPECT_EQ(Encoded("&laquo;quoted&raquo;"), "\"quoted\"");
   EXPECT_EQ(Encoded("<title>x</title><h6>y</h5>"), "\x0ex\x0f\x01y\x07");
   EXPECT_EQ(Encoded("<b class=\"c\">x</b >"), "<b class=\"c\">x</b >");
+  // Tags and entities are encoded alike when the letters written directly are kept.
+  EXPECT_EQ(EncodedKeepingLetters("<b>cheap</b>&nbsp;flights"),
+            "\x0b"
+            "cheap\x0c flights");
+  EXPECT_EQ(EncodedKeepingLetters("<h1>m&auml;nner</h1>"), "\x06maenner\x07");
+  EXPECT_EQ(EncodedKeepingLetters("&laquo;caf&eacute;&raquo;"), "\"cafe\"");
+  EXPECT_EQ(EncodedKeepingLetters("<h1 id=\"x\">title</h1>"), "<h1 id=\"x\">title\x07");
 }
 
 TEST(MarkupEncoding, AccentedLettersWrittenDirectly) {
@@ -42,6 +55,14 @@
             plain + "ae" + plain + "e" + plain + "ss");
   EXPECT_EQ(Encoded(plain + "\xc3\xa4" + plain + "\xc3\xa9" + plain + "\xc5\xb8"),
             plain + "ae" + plain + "e" + plain + "y");
+  // With the letters kept every byte stays, whether the line is UTF-8 or Windows-1252.
+  const std::string utf8 = "m\xc3\xbcller caf\xc3\xa9 \xc3\x84rger \xc5\x82\xc3\xbe";
+  EXPECT_EQ(EncodedKeepingLetters(utf8), utf8);
+  const std::string windows1252 = "m\xfcller caf\xe9 \x9f \xd7 \x80";
+  EXPECT_EQ(EncodedKeepingLetters(windows1252), windows1252);
+  // The same letter written as an entity is still spelled.
+  EXPECT_EQ(EncodedKeepingLetters("caf\xc3\xa9 caf&eacute;"), "caf\xc3\xa9 cafe");
+  EXPECT_EQ(EncodedKeepingLetters("m\xfcller m&uuml;ller"), "m\xfcller mueller");
 }
 
 // A line that is not UTF-8 and whose letters become two grows where it stands: the letters at
@@ -66,6 +87,8 @@
       expected += b.spelled;
     }
     EXPECT_EQ(Encoded(line), expected) << round;
+    // With the letters kept the line does not grow or change.
+    EXPECT_EQ(EncodedKeepingLetters(line), line) << round;
   }
 }
 
@@ -81,6 +104,42 @@
   EXPECT_EQ(Encoded("&&agrave;&agrave;cute;"), "a");
   const std::string text(300, 't');
   EXPECT_EQ(Encoded(text + "&&agrave;&agrave;cute; x&y " + text), text + "a x&y " + text);
+  // The cascade is the same beside a letter that is kept.
+  EXPECT_EQ(EncodedKeepingLetters("&&agrave;acute;\xc3\xa9"), "a\xc3\xa9");
+}
+
+// Lines of whole tags, whole entities and UTF-8 letters, with the letters spelled and kept.
+// No piece holds a loose "&" or "<", so joining them completes no other entity or tag.
+TEST(MarkupEncoding, LettersWrittenDirectlyAmongTagsAndEntities) {
+  struct Piece {
+    std::string_view written;
+    std::string_view spelled;
+    std::string_view kept;
+  };
+  const Piece kPieces[] = {{"<b>", "\x0b", "\x0b"},
+                           {"</b>", "\x0c", "\x0c"},
+                           {"<h1>", "\x06", "\x06"},
+                           {"&nbsp;", " ", " "},
+                           {"&auml;", "ae", "ae"},
+                           {"&eacute;", "e", "e"},
+                           {"\xc3\xa4", "ae", "\xc3\xa4"},
+                           {"\xc3\xa9", "e", "\xc3\xa9"},
+                           {"\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
+                           {"x", "x", "x"}};
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    std::string line;
+    std::string spelled;
+    std::string kept;
+    for (std::size_t n = random() % 80; n > 0; --n) {
+      const Piece& piece = kPieces[random() % std::size(kPieces)];
+      line += piece.written;
+      spelled += piece.spelled;
+      kept += piece.kept;
+    }
+    EXPECT_EQ(Encoded(line), spelled) << round;
+    EXPECT_EQ(EncodedKeepingLetters(line), kept) << round;
+  }
 }
 
 // The one-pass encoding must equal the literal replacements applied one after the other. Both
